The API library's log pattern tests cover only a small part of what the patterns promise. Three of them return three groups, but the tests never compare the first group. The banner is tried only with PLAN, and the Terraform line prefix only with plan. No test shows a line that a pattern must refuse.

Please check the captured text fully and cover every Terraform command and banner phase the patterns name. Also include lines of other shapes that must not match, so that a slip in one of these long expressions shows up as a failing test.

The patterns in ApiLib are long regular expressions, and according to the header they are compiled on first use and applied by no command path. That makes the tests the only place where a mistake in one of them would show. So I want the tests to state what each pattern accepts, what it puts in each group, and what it refuses.

The first weakness is in the checks that already exist. relogTfCmd1, relogTfPrefix and relogTfNullResource each fill a, b and c. For the banner only b is compared, with "Terraform". For the other two, b and c are compared, and a is filled but never looked at. The comment above the banner says that the three groups split it around the word Terraform, yet two of those three pieces go unverified.

This matters because group 1 carries the timestamp and the blank after it. Take the sample "2021/03/04 05:06:07 Terraform plan | Refreshing". The present checks see b as "Terraform plan | " and c as "Refreshing", and they would still pass if the \s that ends group 1 of the pattern moved outside the parentheses. Comparing a with "2021/03/04 05:06:07 ", trailing blank included, makes that change fail.

For the banner, the sample line starts with a blank, and \s* stands inside group 1, so a must be " 2021/03/04 05:06:07 \033[1m----- ". The third group starts with the blank after Terraform and runs through the closing escape sequences, so c must be " PLAN -----\033[21m\033[0m". I put these two comparisons beside the existing one, because the sample is already there and they complete its claim.

The second weakness is the alternations. Four patterns list init, plan, apply, destroy, get, show and refresh, and the banner lists eight phases, counting Refresh and REFRESH separately. The banner sample uses PLAN and the prefix sample uses plan, while the null_resource sample has no Terraform prefix at all. If destroy were misspelled in relogTfPrefix, the sample for that pattern would still pass.

A loop over the seven commands suits this better than more hand-written samples. For each command I build the prefix "Terraform <command> | " once and use it with the Ansible, prefix and null_resource patterns, and I build a "Starting command: terraform <command>" line for relogTfCmd2. With destroy, the line "2021/03/04 05:06:07 Terraform destroy | text" must give "2021/03/04 05:06:07 ", "Terraform destroy | " and "text". SCOPED_TRACE names the command, so a failure inside the loop says which word broke.

The loop also settles where the prefix goes, which differs between patterns. In relogTfPrefix it is group 2 on its own. In relogTfNullResource it belongs to group 1 together with the timestamp, and group 2 starts at null_resource. In relogTfAnsible everything up to the task text is a single group. The optional {0,1} in the Ansible pattern needs a case without the prefix as well, so I add one line after the loop for that.

The banner gets its own loop, because its words are upper case apart from Refresh and its line has a different shape. There I compare group 1 and group 3 for each phase. Group 3 is the string I build the sample from, so the expected value and the input cannot drift apart.

The third weakness is that nothing here expects a refusal. A pattern loosened to accept any text would satisfy every positive check whose groups happened to come out the same. For the four command patterns and the banner I use validate, or VALIDATE, as the unknown word. I choose it because none of the listed words is a beginning of it. That matters for relogTfCmd2, which ends in .* right after the command and would therefore accept a longer word that starts with get.

The remaining refusals each rest on one visible part of an expression. The banner ends in $, so trailing text on the same line must stop the match. relogTfCmd2 opens with a newline, so the same command line at the very start of the text must fail, although it matches once "x\n" stands before it. relogTfAnsible needs the "(ansible): " label, so a (local-exec) line is refused. relogTfNullResource refuses a helm_release line, and relogTfPrefix refuses both a line without the prefix and one without the timestamp. For clusterDetailsRegex, "snake_case" has no capital and "HTTP" has no lower-case letter, so neither holds the pair it looks for.

One alternative would be to compare the pattern constants with expected texts. That would only repeat the header and would say nothing about what the expressions do. Another would be to generate the words from the patterns themselves, but then a word dropped from a pattern would vanish from the test too. Writing the words out in the test keeps it an independent statement of what must be recognised.

To keep the samples short I add a kStamp constant and a LogLine helper in the test's anonymous namespace. kStamp leaves out the following blank, because relogTfCmd2 captures the time without it while the other patterns include it. LogLine adds that blank, so LogLine("") is exactly the first group of relogTfPrefix. The samples now use std::string in their own right, so the file should include <string> itself instead of relying on another header for it.

The opening comment of the file says that each pattern is matched against a sample line, which would understate the tests, so it has to mention the commands, the phases and the refused lines. No expression changes, and every expectation I add follows from the pattern texts as they stand. The checks already there stay as they are, with the new comparisons beside them.

@@ -1,11 +1,14 @@
 /*
  * Tests the start-up records of the API library. Each log pattern that ApiLib compiles is matched
- * against a sample line and its capture groups are checked. The policy metric templates are
+ * against sample lines, with every Terraform command or banner phase that it names, and its
+ * capture groups are checked; lines of other shapes must not match. The policy metric templates are
  * checked for sorted names and zero counts, and the constant lookup tables for a few rows. The two
  * resource-doc templates are rendered from small documents, and the output is searched for the
  * exact Terraform text they must produce.
  */
 #include "backend/apilibs/api_libs.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,9 @@
   const std::string banner =
       "text\n 2021/03/04 05:06:07 \033[1m----- Terraform PLAN -----\033[21m\033[0m\nmore";
   EXPECT_TRUE(RE2::PartialMatch(banner, *lib.relogTfCmd1, &a, &b, &c));
+  EXPECT_EQ(a, " 2021/03/04 05:06:07 \033[1m----- ");
   EXPECT_EQ(b, "Terraform");
+  EXPECT_EQ(c, " PLAN -----\033[21m\033[0m");
   // This pattern opens with a newline instead of ^, so the sample needs text before the line;
   // group 1 ends at the timestamp.
   EXPECT_TRUE(
@@ -43,14 +48,94 @@
   EXPECT_EQ(a, "2021/03/04 05:06:07");
   EXPECT_TRUE(RE2::PartialMatch("2021/03/04 05:06:07 Terraform plan | Refreshing",
                                 *lib.relogTfPrefix, &a, &b, &c));
+  EXPECT_EQ(a, "2021/03/04 05:06:07 ");
   EXPECT_EQ(b, "Terraform plan | ");
   EXPECT_EQ(c, "Refreshing");
   // The Terraform prefix is optional here ({0,1}), so a line with only a timestamp and a
   // null_resource label still splits into three parts.
   EXPECT_TRUE(RE2::PartialMatch("2021/03/04 05:06:07 null_resource.a: Creating: x",
                                 *lib.relogTfNullResource, &a, &b, &c));
+  EXPECT_EQ(a, "2021/03/04 05:06:07 ");
   EXPECT_EQ(b, "null_resource.a: ");
   EXPECT_EQ(c, "Creating: x");
+}
+
+// The time that opens a sample line, without the blank after it.
+constexpr char kStamp[] = "2021/03/04 05:06:07";
+
+std::string LogLine(const std::string& text) { return std::string(kStamp) + " " + text; }
+
+TEST(ApiLibPatternsTest, AcceptEveryTerraformCommand) {
+  const ApiLib& lib = InitApiLib();
+  std::string a, b, c;
+  for (const char* command : {"init", "plan", "apply", "destroy", "get", "show", "refresh"}) {
+    SCOPED_TRACE(command);
+    const std::string prefix = std::string("Terraform ") + command + " | ";
+    EXPECT_TRUE(RE2::PartialMatch(LogLine(prefix + "null_resource.x (ansible): ok"),
+                                  *lib.relogTfAnsible, &a));
+    EXPECT_EQ(a, LogLine(prefix + "null_resource.x (ansible): "));
+    const std::string start = std::string("Starting command: terraform ") + command;
+    EXPECT_TRUE(RE2::PartialMatch("x\n" + LogLine(start), *lib.relogTfCmd2, &a));
+    EXPECT_EQ(a, kStamp);
+    // The prefix is a group of its own here, and part of group 1 in the null_resource pattern.
+    EXPECT_TRUE(RE2::PartialMatch(LogLine(prefix + "text"), *lib.relogTfPrefix, &a, &b, &c));
+    EXPECT_EQ(a, LogLine(""));
+    EXPECT_EQ(b, prefix);
+    EXPECT_EQ(c, "text");
+    EXPECT_TRUE(RE2::PartialMatch(LogLine(prefix + "null_resource.a: Creating"),
+                                  *lib.relogTfNullResource, &a, &b, &c));
+    EXPECT_EQ(a, LogLine(prefix));
+    EXPECT_EQ(b, "null_resource.a: ");
+    EXPECT_EQ(c, "Creating");
+  }
+  // The Ansible pattern takes a line without the Terraform prefix too.
+  EXPECT_TRUE(
+      RE2::PartialMatch(LogLine("null_resource.x (ansible): ok"), *lib.relogTfAnsible, &a));
+  EXPECT_EQ(a, LogLine("null_resource.x (ansible): "));
+}
+
+TEST(ApiLibPatternsTest, AcceptEveryBannerPhase) {
+  const ApiLib& lib = InitApiLib();
+  std::string a, b, c;
+  // Refresh is the one phase accepted in mixed case as well.
+  for (const char* phase :
+       {"INIT", "PLAN", "APPLY", "DESTROY", "GET", "SHOW", "Refresh", "REFRESH"}) {
+    SCOPED_TRACE(phase);
+    const std::string tail = std::string(" ") + phase + " -----\033[21m\033[0m";
+    EXPECT_TRUE(RE2::PartialMatch(LogLine("\033[1m----- Terraform" + tail), *lib.relogTfCmd1, &a,
+                                  &b, &c));
+    EXPECT_EQ(a, LogLine("\033[1m----- "));
+    EXPECT_EQ(b, "Terraform");
+    EXPECT_EQ(c, tail);
+  }
+}
+
+TEST(ApiLibPatternsTest, RefuseLinesOfOtherShapes) {
+  const ApiLib& lib = InitApiLib();
+  EXPECT_FALSE(RE2::PartialMatch("snake_case", *lib.clusterDetailsRegex));
+  EXPECT_FALSE(RE2::PartialMatch("HTTP", *lib.clusterDetailsRegex));
+  // "validate" is a command that no pattern names, and no named command is a beginning of it.
+  const std::string unknown = "Terraform validate | ";
+  EXPECT_FALSE(
+      RE2::PartialMatch(LogLine("null_resource.x (local-exec): ok"), *lib.relogTfAnsible));
+  EXPECT_FALSE(RE2::PartialMatch(LogLine(unknown + "null_resource.x (ansible): ok"),
+                                 *lib.relogTfAnsible));
+  EXPECT_FALSE(RE2::PartialMatch(
+      LogLine("\033[1m----- Terraform VALIDATE -----\033[21m\033[0m"), *lib.relogTfCmd1));
+  // The banner must end its line.
+  EXPECT_FALSE(RE2::PartialMatch(
+      LogLine("\033[1m----- Terraform PLAN -----\033[21m\033[0m done"), *lib.relogTfCmd1));
+  // Without a newline before it, even a named command does not match.
+  EXPECT_FALSE(
+      RE2::PartialMatch(LogLine("Starting command: terraform init"), *lib.relogTfCmd2));
+  EXPECT_FALSE(RE2::PartialMatch("x\n" + LogLine("Starting command: terraform validate"),
+                                 *lib.relogTfCmd2));
+  EXPECT_FALSE(RE2::PartialMatch(LogLine("Refreshing"), *lib.relogTfPrefix));
+  EXPECT_FALSE(RE2::PartialMatch("Terraform plan | Refreshing", *lib.relogTfPrefix));
+  EXPECT_FALSE(RE2::PartialMatch(LogLine(unknown + "text"), *lib.relogTfPrefix));
+  EXPECT_FALSE(RE2::PartialMatch(LogLine("helm_release.a: Creating"), *lib.relogTfNullResource));
+  EXPECT_FALSE(RE2::PartialMatch(LogLine(unknown + "null_resource.a: Creating"),
+                                 *lib.relogTfNullResource));
 }
 
 TEST(PolicyTablesTest, SortedKeysOfTheClientTemplate) {
